Several settings in the window style code are spelled out more than once. The text and base colour functions each repeat the same palette handling, both list styles set their selection mode separately from their other common settings, and controls and menu items are named by the same conversion written twice. The zero-size test, the menu handler and the help page path also take more steps than they need. Please have the shared work stated once and the roundabout steps simplified, so that a later change is made in one place. Callers must notice no difference.

The colour functions show the problem most clearly. SetTextColour and SetBaseColour both take a copy of the widget's palette, set one or more roles on it, and hand it back with setPalette. They differ only in the roles: WindowText and ButtonText in the first, Base in the second. The rule that the other roles survive because a copy is changed is therefore written out twice, and a third colour function would have to repeat it again.

I want one helper in the unnamed namespace, SetRoles, which takes the widget, a list of palette roles and a TColor. It converts the colour once, sets it for each role on the copy and gives the copy back to the widget. The two public functions then say only which roles they mean. The comment explaining why labels and push buttons need different roles stays in SetTextColour, because that choice is still made there.

The caption colour makes a good example. With 0x000080, whose low byte is red, SetTextColour today converts the value twice and sets a red of 128 with no green or blue for WindowText and then ButtonText. With SetRoles the conversion happens once, and the same two roles get the same colour. Base is untouched in both forms, and SetBaseColour in turn still leaves the two text roles alone.

I considered having SetTextColour and SetBaseColour call a helper that sets a single role. That would make SetTextColour copy and set the palette twice, and each setPalette call can send the widget a palette change event. A std::initializer_list of roles keeps it to one setPalette call per function, as now. It costs one standard header, and both call sites remain easy to read.

The list boxes have a smaller version of the same fault. ShowList sets what the two styles share, and then ShowLines and ShowStack each call setSelectionMode themselves. Every list box needs a selection mode, so I make it a parameter of ShowList. ShowLines passes ExtendedSelection and ShowStack passes SingleSelection, and a new list style cannot forget to choose one. In ShowStack the mode is now set before setUniformItemSizes instead of after it, which does not matter because the two settings are independent.

I leave the rest of ShowStack where it is. Uniform item sizes, the bold 12 point font, the row height and the hidden horizontal scroll bar belong to a stack alone. The first of these is also a QListView setting, which ShowList could not make through its QAbstractItemView reference. Folding them into ShowList would need flags or a settings structure for one caller, and that would be harder to read than the present calls.

Naming is the third repetition. Place and AddAction both turn a const char* into a QString with fromLatin1 and pass it to setObjectName, one on a QWidget and the other on a QAction. Since both classes derive from QObject, a SetName helper taking a QObject reference serves both and records in one place that names are read as Latin-1. The name Visszavons1, used for an undo item, comes out as the same object name either way.

In Place, the test for a control that keeps its natural size compares the width and the height with zero separately. QRect already has isEmpty, which is true exactly when either of them is zero or less. A place of 10, 20, 0, 0 is empty, so the widget still takes its natural size and moves to 10, 20. A place of 0, 0, 681, 409 is not empty and still goes to setGeometry. I avoid isNull, because that needs both dimensions to be zero and would treat a rectangle with only a zero width differently. DesignedLayout::Record must still come before this test, so that the place is recorded as designed.

AddAction wraps the handler in a lambda that does nothing but call it. QObject::connect accepts any callable with a context object, and it drops signal arguments that the callable does not take, so the std::function can be passed directly even though triggered carries a bool. The menu stays the context object, so the connection still ends when the menu is destroyed. The callers that pass lambdas need no change, because the parameter type of AddAction is the same.

HelpPagePath takes the longest detour. It converts the program's path to a UTF-8 QByteArray, builds a std::string_view from its data and a cast size, and then turns the resulting folder back into a QString with another pointer and cast size. QString::toStdString and QString::fromStdString do the same UTF-8 conversions without the size arithmetic. The temporary string lives until the call to TSeged::FolderOf has finished, and FolderOf returns its own std::string, so no view outlives its data. For a program at /opt/app/program, where the folder is /opt/app/, the page sugo/graf.html gives /opt/app/sugo/graf.html under both forms. The comment about the separator still applies, since nothing is put between the two parts.

The public signatures stay as they are, so no caller has to be touched, and the new helpers have internal linkage. The description at the top of the file should mention SetRoles and the selection parameter, since it explains how the colours and list styles are built. ShowList can keep calling SetBaseColour for its background, and so it reaches SetRoles by the same route as any other caller.

A test should pin the results and not the helpers. For colours, it should check that the named roles change and that another role keeps its value. For lists, it should check the selection mode of each style, and for places, one rectangle with a zero width, one with a zero height and one with a real size. A menu item should carry its object name and run its handler once when triggered. A help page path is worth checking with an accented folder name, if the test setup can arrange one, because the UTF-8 round trip matters there.

@@ -1,8 +1,9 @@
 /*
  * Gives the windows' controls their common look and behaviour: fonts, places, colours, list boxes,
- * the delay box, menu items and the animation timer. The two list styles share ShowList and differ
- * in selection, and a stack also gets a fixed row height that ScaleStack later multiplies. Colours
- * are set on a copy of the widget's palette, so its other roles stay as they were.
+ * the delay box, menu items and the animation timer. What several of them need is written once, in
+ * the helpers of the unnamed namespace. SetRoles sets colours on a copy of the widget's palette, so
+ * its other roles stay as they were. ShowList serves both list styles and takes the selection mode,
+ * in which they differ; a stack also gets a fixed row height that ScaleStack later multiplies.
  */
 #include "window_style.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <initializer_list>
 
 #include "designed_layout.h"
 #include "encoding.h"
@@ -23,11 +25,28 @@
 
 constexpr int kStackRowHeight = 20;
 
-/// What every list box shares: its lines, no editing, no eliding, its colour.
-void ShowList(QAbstractItemView& view, LineListModel& model, TColor background) {
+/// Names a control or a menu item; the name is read as Latin-1.
+void SetName(QObject& object, const char* objectName) {
+  object.setObjectName(QString::fromLatin1(objectName));
+}
+
+/// Gives one colour to the roles named. They are set on a copy of the widget's palette, so its
+/// other roles stay as they were.
+void SetRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles, TColor colour) {
+  const QColor shown = ToQColor(colour);
+  QPalette palette = widget.palette();
+  for (const QPalette::ColorRole role : roles) palette.setColor(role, shown);
+  widget.setPalette(palette);
+}
+
+/// What every list box needs: its lines, no editing, no eliding, its colour, and the way its lines
+/// are selected, which each style chooses.
+void ShowList(QAbstractItemView& view, LineListModel& model, TColor background,
+              QAbstractItemView::SelectionMode selection) {
   view.setModel(&model);
   view.setTextElideMode(Qt::ElideNone);
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view.setSelectionMode(selection);
   SetBaseColour(view, background);
 }
 
@@ -41,10 +60,11 @@
 }
 
 void Place(QWidget& widget, const char* objectName, QRect place) {
-  widget.setObjectName(QString::fromLatin1(objectName));
+  SetName(widget, objectName);
   // The place is recorded as designed, before a zero size is replaced by the natural one.
   DesignedLayout::Record(widget, place);
-  if (place.width() <= 0 || place.height() <= 0) {
+  // A rectangle is empty when its width or its height is zero or less.
+  if (place.isEmpty()) {
     widget.adjustSize();
     widget.move(place.topLeft());
   } else {
@@ -53,29 +73,22 @@
 }
 
 void SetTextColour(QWidget& widget, TColor colour) {
-  QPalette palette = widget.palette();
   // Labels draw their text with WindowText and push buttons with ButtonText; setting both lets one
   // call serve either kind.
-  palette.setColor(QPalette::WindowText, ToQColor(colour));
-  palette.setColor(QPalette::ButtonText, ToQColor(colour));
-  widget.setPalette(palette);
+  SetRoles(widget, {QPalette::WindowText, QPalette::ButtonText}, colour);
 }
 
 void SetBaseColour(QWidget& widget, TColor colour) {
-  QPalette palette = widget.palette();
-  palette.setColor(QPalette::Base, ToQColor(colour));
-  widget.setPalette(palette);
+  SetRoles(widget, {QPalette::Base}, colour);
 }
 
 void ShowLines(LineListView& view, LineListModel& model, TColor background) {
-  ShowList(view, model, background);
-  view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ShowList(view, model, background, QAbstractItemView::ExtendedSelection);
 }
 
 void ShowStack(QListView& view, LineListModel& model, TColor background) {
-  ShowList(view, model, background);
+  ShowList(view, model, background, QAbstractItemView::SingleSelection);
   view.setUniformItemSizes(true);
-  view.setSelectionMode(QAbstractItemView::SingleSelection);
   view.setFont(WindowFont(12, true));
   model.SetRowHeight(kStackRowHeight);
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -105,9 +118,10 @@
 QAction& AddAction(QMenu& menu, const char* objectName, const QString& text,
                    std::function<void()> handler) {
   QAction* action = menu.addAction(text);
-  action->setObjectName(QString::fromLatin1(objectName));
-  // With menu as the context object, the connection ends when the menu is destroyed.
-  QObject::connect(action, &QAction::triggered, &menu, [handler = std::move(handler)] { handler(); });
+  SetName(*action, objectName);
+  // With menu as the context object, the connection ends when the menu is destroyed. The handler
+  // takes no arguments, so the signal's checked state is dropped.
+  QObject::connect(action, &QAction::triggered, &menu, std::move(handler));
   return *action;
 }
 
@@ -122,12 +136,10 @@
 }
 
 QString HelpPagePath(const char* relativePath) {
-  const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
-  const std::string folder = TSeged::FolderOf(std::string_view(program.constData(), static_cast<std::size_t>(program.size())));
+  const std::string folder = TSeged::FolderOf(QCoreApplication::applicationFilePath().toStdString());
   // Nothing is put between the two parts, so the separator has to come from the folder or from
   // relativePath.
-  return QString::fromUtf8(folder.data(), static_cast<qsizetype>(folder.size())) +
-         QString::fromLatin1(relativePath);
+  return QString::fromStdString(folder) + QString::fromLatin1(relativePath);
 }
 
 }  // namespace zendolo::ui
